Duplicating a slot loads a plug-in without naming it in the crash reports' activity note, although replacing and retrying do name it. A crash during a duplicate therefore leaves no hint of the plug-in being loaded. The duplicate and replace commands also handle a slot's name, icon, bypass flag and MIDI routing separately, and replace juggles a long row of loose locals to bring a placeholder back. Duplicate should name its plug-in as the other two do. The handling of slot settings and of the placeholder should be stated once. Hooks, alerts, undo steps and slot contents should stay as they are.

Three commands here cause a plug-in to be created: duplicatePlugin(), replacePlugin() and retryPlugin(). The last two call PluginActivityNote::set() with the loading text before they ask the chain, and clear the note at the end. duplicatePlugin() goes straight from the onBeforeDuplicate hook to chain.insertPlugin() without any note. The note exists so that a crash report can say what the chain view was doing, and creating a second instance of a plug-in is just as able to crash as creating the first.

The omission is easy to make because the note is a pair of calls that each command must remember. In replacePlugin() the clearing call sits at the very bottom, with a comment explaining that both outcomes pass through it. duplicatePlugin() has a different shape: it returns from inside its error branch. If I copied the pair there, I would need one clearing call before that return and another after finishEdit(), and the next early return would need a third.

So I tie the note to a scope. A small LoadingNote object sets the text in its constructor and clears it in its destructor. In duplicatePlugin() it is constructed just before insertPlugin(), so it covers the load, the error return and the success path. In the other two commands it stands exactly where the set() call stands now and is destroyed when the function ends, which is where the clearing call is today. In retryPlugin() the note therefore still outlasts finishEdit().

The second weakness is how slot settings travel. duplicatePlugin() reads the display name, icon, bypass flag and routing into four locals and later sets three of them on the copy. replacePlugin() reads the icon, bypass flag and routing into locals of the same names, reads the name into fallbackName under a condition, and sets the same three values again in its failure branch. A setting added to slots later would have to be found in each of these places, and a forgotten one would only show up as a value quietly lost.

I gather the four values in a SlotSettings struct with readFrom() and applyTo(). applyTo() sets the name, icon and routing in the order both places use now. It deliberately leaves out the bypass flag, because insertPlugin() and addUnavailableSlot() both take that flag as an argument. Setting it a second time afterwards would be an extra call on the chain with nothing to gain.

The successful replacement must not use applyTo(). The new plug-in keeps its own name, and in the keys chain an instrument gets MIDI whatever the old slot's routing was. That branch goes on setting the icon and routing itself, now from settings.icon and settings.midiRouted, at the index at. Pushing it through the shared function with an empty name would call setSlotDisplayName() where nothing calls it today, and I would rather not depend on what an empty name does there.

The third part is the placeholder. When the slot has no live plug-in, the removal leaves no undo record, so replacePlugin() collects a description, a state, a name and the scenes in four fallback variables, plus the status. Far below, it spends nine lines putting them back. The reading and the restoring belong together, yet the removal and the load attempt lie between them. PlaceholderRecord holds the description, state, status and scenes, and has readFrom() and putBack() next to each other.

I considered reusing RemovedChainPlugin, which already carries a description, state, name, icon, flags and scenes. It has no field for the status, though, and its way back is view.restoreRemovedPlugin(), which probably tries to load the plug-in again. A placeholder has to return as a placeholder with its status, so that is the wrong operation. Private member functions on PluginSlotCommands would also work, but they would put details of this one source file into the class declaration. An unnamed namespace is enough, since everything needed from the view and the chain is public.

The condition on reading stays. PlaceholderRecord::readFrom() always reads the status, then returns early when chain.getInstance (slot) is not null. This matters because getSlotState() on a live slot probably asks the plug-in for its state, and the removal already records a live plug-in for undo. Both objects are filled before takeOutPlugin(), after which the index no longer stands for the old slot.

One reading does widen. The display name is now read for a live slot in replacePlugin() too, because it is part of SlotSettings. It is a const query on the chain, and with a live plug-in the failure path normally goes through restoreRemovedPlugin(), so the value is not used. On success it is not used either.

Take a placeholder at slot 1 with the display name "Lead", bypass on, routing off and the status "Disabled", and a replacement that fails to load. Today addUnavailableSlot() receives bypassed as true, the status "Disabled" and index 1, then the name "Lead", the icon and routing false are set, and the scenes are handed to onRestoreSlotScenes. With PlaceholderRecord the same calls happen with the same values in the same order. If the status is empty, both versions pass "Not installed". finishEdit() and then the "Could not load plugin" alert still follow.

Now take a duplicate of slot 0, named "Lead" and bypassed. Before and after, insertPlugin() gets index 1 and a bypass flag of true, and slot 1 is then given the name "Lead", the icon and the routing of slot 0. What differs is the note: at present nothing names the plug-in while insertPlugin() runs, whereas now the text from PluginActivityNote::loading() is set during that call. After an error the "Could not duplicate plugin" alert is requested as before, and the note is cleared as the function returns.

The hook order in replacePlugin() deserves care, because the view's owner relies on it. The scenes are still captured before the removal, onBeforeSlotRestored still comes before the load, and onRestoreSlotScenes still runs before the rows are rebuilt. For that reason putBack() does not call finishEdit(); the command keeps that step, so the end of an edit remains visible in the command itself.

A test should pin down the new behaviour by reading the activity text from an onSlotDuplicated hook, where the note is still set, and checking that it is empty once duplicatePlugin() returns, both on success and after a failed load. For the placeholder, a failed replacement should be checked for the name, icon, bypass flag, routing, status and scenes that were there before. A successful replacement should show the old slot's icon while setSlotDisplayName() is not given the old name. Those checks cover the paths where a value could slip during the move.

@@ -16,6 +16,85 @@
 #include "ui/PluginActivityNote.h"
 #include "ui/PluginChainComponent.h"
 
+namespace
+{
+    // Names the plug-in in the crash reports' note while a command loads it. The note is cleared on
+    // every way out of the command, so after a failure as well.
+    struct LoadingNote
+    {
+        explicit LoadingNote (const juce::PluginDescription& description)
+        {
+            PluginActivityNote::set (PluginActivityNote::loading (description));
+        }
+
+        ~LoadingNote()    { PluginActivityNote::set ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (LoadingNote)
+    };
+
+    // What the player has set on a slot, apart from the state of its plug-in.
+    struct SlotSettings
+    {
+        static SlotSettings readFrom (const PluginChain& chain, int slot)
+        {
+            return { chain.getSlotDisplayName (slot), chain.getSlotIcon (slot),
+                     chain.isSlotBypassed (slot), chain.isSlotMidiRouted (slot) };
+        }
+
+        // The bypass flag is left out, because the chain takes it when the slot is made.
+        void applyTo (PluginChain& chain, int slot) const
+        {
+            chain.setSlotDisplayName (slot, displayName);
+            chain.setSlotIcon (slot, icon);
+            chain.setSlotMidiRouted (slot, midiRouted);
+        }
+
+        juce::String displayName, icon;
+        bool bypassed = false, midiRouted = false;
+    };
+
+    // A slot without a live plug-in leaves no undo record when it is removed: what it was comes
+    // back from here, together with its SlotSettings.
+    struct PlaceholderRecord
+    {
+        // Of a live slot only the status is read, since the undo record holds the rest.
+        static PlaceholderRecord readFrom (PluginChainComponent& view, int slot)
+        {
+            auto& chain = view.getChain();
+            PlaceholderRecord record;
+            record.status = chain.getSlotStatus (slot);
+
+            if (chain.getInstance (slot) != nullptr)
+                return record;
+
+            chain.getSlotDescription (slot, record.description);
+            chain.getSlotState (slot, record.state);
+
+            if (view.captureSlotScenes != nullptr)
+                record.scenes = view.captureSlotScenes (slot);
+
+            return record;
+        }
+
+        // The caller still has to finish the edit.
+        void putBack (PluginChainComponent& view, int slot, const SlotSettings& settings) const
+        {
+            auto& chain = view.getChain();
+            chain.addUnavailableSlot (description, state, settings.bypassed,
+                                      status.isNotEmpty() ? status : juce::String ("Not installed"), slot);
+            settings.applyTo (chain, slot);
+
+            if (view.onRestoreSlotScenes != nullptr)
+                view.onRestoreSlotScenes (slot, scenes);
+        }
+
+        juce::PluginDescription description;
+        juce::MemoryBlock state;
+        juce::String status;
+        PluginChainComponent::SlotScenes scenes;
+    };
+}
+
 PluginSlotCommands::PluginSlotCommands (PluginChainComponent& owner, ViewSteps& viewSteps)
     : view (owner), steps (viewSteps)
 {
@@ -45,17 +124,15 @@
     juce::MemoryBlock state;
     chain.getSlotState (slot, state);
     const auto description = instance->getPluginDescription();
-    const auto displayName = chain.getSlotDisplayName (slot);
-    const auto icon = chain.getSlotIcon (slot);
-    const auto bypassed = chain.isSlotBypassed (slot);
-    const auto routed = chain.isSlotMidiRouted (slot);
+    const auto settings = SlotSettings::readFrom (chain, slot);
 
     if (view.onBeforeDuplicate != nullptr)
         view.onBeforeDuplicate (slot);
 
     // Inserting after the original leaves its index unchanged, so slot still names it in the calls
     // below.
-    const auto error = chain.insertPlugin (description, view.getPluginManager().getFormatManager(), state, bypassed, slot + 1);
+    const LoadingNote note (description);
+    const auto error = chain.insertPlugin (description, view.getPluginManager().getFormatManager(), state, settings.bypassed, slot + 1);
 
     if (error.isNotEmpty())
     {
@@ -64,9 +141,7 @@
     }
 
     const auto copy = slot + 1;
-    chain.setSlotDisplayName (copy, displayName);
-    chain.setSlotIcon (copy, icon);
-    chain.setSlotMidiRouted (copy, routed);
+    settings.applyTo (chain, copy);
 
     if (view.onSlotDuplicated != nullptr)
         view.onSlotDuplicated (slot, copy);
@@ -168,27 +243,9 @@
         return;
     }
 
-    // These are read before the removal, after which the index no longer stands for the old slot.
-    const auto icon = chain.getSlotIcon (slot);
-    const auto bypassed = chain.isSlotBypassed (slot);
-    const auto routed = chain.isSlotMidiRouted (slot);
-    const auto status = chain.getSlotStatus (slot);
-
-    // A slot without a live plug-in leaves no undo record: what it was comes back from here on a failure.
-    juce::PluginDescription fallbackDescription;
-    juce::MemoryBlock fallbackState;
-    juce::String fallbackName;
-    PluginChainComponent::SlotScenes fallbackScenes;
-
-    if (chain.getInstance (slot) == nullptr)
-    {
-        chain.getSlotDescription (slot, fallbackDescription);
-        chain.getSlotState (slot, fallbackState);
-        fallbackName = chain.getSlotDisplayName (slot);
-
-        if (view.captureSlotScenes != nullptr)
-            fallbackScenes = view.captureSlotScenes (slot);
-    }
+    // Both are read before the removal, after which the index no longer stands for the old slot.
+    const auto settings = SlotSettings::readFrom (chain, slot);
+    const auto placeholder = PlaceholderRecord::readFrom (view, slot);
 
     // The record is returned and not pushed, so that removal and insertion become a single undo
     // step, and only once the insertion has worked.
@@ -197,10 +254,10 @@
     if (view.onBeforeSlotRestored != nullptr)
         view.onBeforeSlotRestored (slot);
 
-    PluginActivityNote::set (PluginActivityNote::loading (description));
+    const LoadingNote note (description);
     // The empty state means that no settings of the old plug-in reach the new one; only the bypass
     // flag is passed along.
-    const auto error = chain.insertPlugin (description, view.getPluginManager().getFormatManager(), {}, bypassed, slot);
+    const auto error = chain.insertPlugin (description, view.getPluginManager().getFormatManager(), {}, settings.bypassed, slot);
 
     if (error.isNotEmpty())
     {
@@ -210,15 +267,7 @@
         }
         else
         {
-            chain.addUnavailableSlot (fallbackDescription, fallbackState, bypassed,
-                                      status.isNotEmpty() ? status : juce::String ("Not installed"), slot);
-            chain.setSlotDisplayName (slot, fallbackName);
-            chain.setSlotIcon (slot, icon);
-            chain.setSlotMidiRouted (slot, routed);
-
-            if (view.onRestoreSlotScenes != nullptr)
-                view.onRestoreSlotScenes (slot, fallbackScenes);
-
+            placeholder.putBack (view, slot, settings);
             finishEdit();
         }
 
@@ -231,10 +280,10 @@
         // Replacing slot 2 of the keys chain with an instrument gives at = 0, so the icon,
         // routing, scenes and undo step below must use at and not slot.
         const auto at = instrument ? 0 : slot;
-        chain.setSlotIcon (at, icon);
+        chain.setSlotIcon (at, settings.icon);
         // An instrument in the keys chain gets MIDI in any case; other plug-ins inherit the
         // routing of the slot.
-        chain.setSlotMidiRouted (at, instrument || routed);
+        chain.setSlotMidiRouted (at, instrument || settings.midiRouted);
 
         // The empty scenes keep the old plug-in's scene settings from being applied to its
         // successor.
@@ -249,9 +298,6 @@
 
         finishEdit();
     }
-
-    // Both outcomes pass through here, so the loading note is cleared after a failure as well.
-    PluginActivityNote::set ({});
 }
 
 // Works only on a placeholder whose description is known and not disabled. Success reports the
@@ -266,7 +312,7 @@
         return;
 
     // The chain creates plug-ins only from the scanned list, never from the path the rig names.
-    PluginActivityNote::set (PluginActivityNote::loading (description));
+    const LoadingNote note (description);
     const auto error = chain.retrySlot (slot, view.getPluginManager().getFormatManager());
 
     if (error.isNotEmpty())
@@ -291,7 +337,6 @@
 
     // Needed after a failure too, since the status of the slot may have changed.
     finishEdit();
-    PluginActivityNote::set ({});
 }
 
 // Stores the preference for the plug-in in this slot and then brings the slot into line with it:
